The keepalive test says it needs root, nft and nsenter, but it also depends on ip and python3. On a machine without one of those two, it fails as if the server were at fault, when it should be skipped. The skip should say what is actually missing. When a helper command run in the server's network namespace fails, the report says only that a value was false, and a client that gets stuck before login leaves no explanation either. Those failures should say what went wrong, so that a setup problem is not mistaken for a keepalive regression.

The guard at the top of the test decides whether this machine can run it at all. It checks geteuid() and looks up nft and nsenter with QStandardPaths::findExecutable, and it skips with the fixed text "needs root, nft and nsenter". The client, however, is started as python3 through nsenter, and the test also depends on ip, probably to bring up the loopback interface of the new namespace. Neither of those two is looked up, so the guard admits machines on which the test cannot succeed.

Take root on a machine with nft and nsenter but no python3. Under the present condition all three terms are false, so the test goes on. nsenter starts and cannot execute python3, so it ends, and the wait returns because client.state() is QProcess::NotRunning. The comparison of client.readLine() with "in\n" then fails on an empty line. That is a red test for a missing interpreter. With the new guard the same machine gets a skip that reads "needs python3", and the server is not started.

The second weakness is in RunIn. It folds four different outcomes into one bool: nsenter did not start, the command did not finish within 10000 ms, it crashed, or it returned a nonzero exit code. Whatever the command wrote to standard error is discarded with the local QProcess. If nft is installed but rejects the rules with exit code 1, ASSERT_TRUE can print only the expression and the value false. The explanation from nft, which is exactly what one needs, is gone.

I make RunIn return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The assertions around the calls can therefore stay as they are written. The alternative is an output parameter for the error text, streamed at each call, but that is easy to forget and clutters the calls. For the nft example the failure now starts with "nft -f -: exit code 1", followed by the standard error text. Success still requires a normal exit with code 0, so nothing that fails today starts to pass.

The failure cases need slightly different wording. If nsenter itself does not start, the command has not run, so I report nsenter and the errorString() of the process. For a timeout or a crash, errorString() is again the right source, since an exit code means nothing there. The exit code is reported only after a normal exit. On a timeout the process is still alive when its standard error is read, so the message holds whatever has arrived by then.

For the guard I prefer a list of program names to two more terms in the condition. The names then stand in one place, and the same loop gathers those that are absent. A user who is not root and has no nft reads "needs root, nft", instead of a fixed sentence that leaves them to work out which part applies. The skip is wider than before only for ip and python3, without which the test could not reach its keepalive check anyway. A tool that is present but does not work still fails the test, now with its reason.

One more wait is silent. If the client neither prints a line nor exits within 10000 ms, the assertion on that WaitFor fails before the following one, which shows the client's standard error, is reached. A client stuck in recv has probably written nothing there anyway. The server's output is more useful, because it can show how far the connection got, so I stream server.OutputLines() into that assertion. The condition and the deadline stay the same.

No separate test case is needed, because these paths concern the machine and not the server. What must hold is that on a fully equipped machine the same steps run with the same conditions. The opening comment should also say when the test is skipped, since that is now a complete statement of what it needs in place. The helper programs behind HeadlessServer's private network are a separate matter, and whether they need a lookup of their own still has to be checked.

@@ -1,6 +1,7 @@
 // A client whose network went away loses its place: the server's keepalive probes go
 // unanswered and the connection ends, logged with its reason. The server runs in a network
 // namespace of the test's own, where nft drops every packet to and from the client's address.
+// Skipped, naming what is missing, unless it runs as root and finds the programs it starts.
 #include "headless_server.h"
 #include "login_steps.h"
 #include "wait_for.h"
@@ -36,24 +37,40 @@
 time.sleep(120)
 )";
 
-// A program run in the network namespace of the process `pid`.
-bool RunIn(qint64 pid, const QStringList &command, const QByteArray &input = {})
+// A program run in the network namespace of the process `pid`. A failure tells the command,
+// how it ended and what it wrote to standard error.
+testing::AssertionResult RunIn(qint64 pid, const QStringList &command, const QByteArray &input = {})
 {
     QProcess process;
+    const auto failed = [&](const QString &how) {
+        return testing::AssertionFailure()
+            << qPrintable(command.join(QLatin1Char(' '))) << ": " << qPrintable(how) << '\n'
+            << process.readAllStandardError().constData();
+    };
     process.start(QStringLiteral("nsenter"), QStringList{QStringLiteral("--net=/proc/%1/ns/net").arg(pid)} + command);
     if (!process.waitForStarted())
-        return false;
+        return testing::AssertionFailure() << "nsenter: " << qPrintable(process.errorString());
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return testing::AssertionSuccess();
 }
 
 TEST(KeepAlive, AClientWhoseNetworkWentAwayLosesItsPlace)
 {
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("nsenter")).isEmpty())
-        GTEST_SKIP() << "needs root, nft and nsenter";
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << QStringLiteral("root");
+    for (const QString &program : {QStringLiteral("nsenter"), QStringLiteral("ip"),
+                                   QStringLiteral("python3"), QStringLiteral("nft")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needs " << qPrintable(missing.join(QStringLiteral(", ")));
     HeadlessServer server(QStringLiteral(HA_SERVERD_EXE));
     server.AppendIni("[LIMITS]\r\nKEEPALIVE=1,1,2\r\n");
     server.SetPrivateNetwork(true);
@@ -67,7 +84,9 @@
                  {QStringLiteral("--net=/proc/%1/ns/net").arg(server.Pid()), QStringLiteral("python3"),
                   QStringLiteral("-c"), QString::fromLatin1(kClient), QString::number(server.Port()),
                   QString::fromLatin1(kPassword)});
-    ASSERT_TRUE(WaitFor([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 10000))
+        << "the client is stuck before its login; the server's output:\n"
+        << server.OutputLines().join('\n').constData();
     ASSERT_EQ(client.readLine(), "in\n") << client.readAllStandardError().constData();
 
     ASSERT_TRUE(RunIn(server.Pid(), {QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")},
